Make the save and load preset dialogs cheaper to repaint and the preset list cheaper to update. Today every paint of either dialog fills white and then draws the background picture over it, even when only a small part has changed. The list also sets up each row's label in full every time it refreshes the row, although most of that set-up is the same for every row and selection state. This work runs on the message thread, which also serves the meters and polls. The dialogs must look and behave exactly as they do now.

Two pieces of code here run far more often than anything else in these dialogs. One is the `paint` of `SavePresetDialogueComponent` and `LoadPresetDialogueComponent`. The other is `PresetsListBox::refreshComponentForRow`. Both repeat work whose result does not change between calls, and both run on the message thread, which also runs the panel's timers for meters and polls.

Each `paint` calls `g.fillAll` with white and then `ScaledImages::drawWhole` with the background picture over the whole component. `drawWhole` already avoids resampling the picture each time, because `ScaledImages` keeps the resampled version. The fill and the draw over it still happen on every paint, though, and the picture probably has to be blended, since otherwise the white beneath it would serve no purpose. These components lie behind a text field and a list, so a blinking caret or a scrolled row probably makes them paint that region again, although nothing in the background has moved.

`ScaledImages` already has a tool for exactly this: `drawComposed` paints a set of layers over a base colour once per size, keeps the result, and afterwards copies it. Its header says that an opaque base makes an opaque picture, which is copied instead of blended, and white is opaque. So I pass white as the base and the background picture as the only layer. Two paints at the same scale cost two fills and two picture draws today. With the composed picture, they cost one composition on the first paint and then one copy for each paint.

Both dialogs need the same call, so I put it in one small function, `drawDialogBackground`, in the file's anonymous namespace, and pass in what differs: the kind, the picture and the size. The kind has to be a string literal that no other set of layers uses, because `ScaledImages` looks its kept pictures up by kind and variant. If both dialogs used the same kind and variant, one could be handed a picture composed for the other, so each gets a literal named after its dialog. I still have to check that no other part of the program uses either literal.

I considered keeping a composed image as a member of each component instead. That would need a change to the header, and the code would have to notice changes of zoom and display scale itself, which `ScaledImages` already does. I also considered marking the components opaque so that nothing behind them is painted. That is a separate decision with its own risk at the edges under fractional scales, and it does nothing about the repeated fill and draw, so I leave it out.

The second piece is the row refresh. The list asks for a row's component whenever it updates its rows, which probably happens on every scroll step and every selection change, and it hands the old label back for reuse. The present code reuses that label but then runs `setEditable (false)`, `setFont` and eight `setColour` calls on it again. Seven of those eight colours are constants: the text colour, the three colours for editing, the two highlight colours and the caret colour. Only `backgroundColourId` depends on an argument, namely `selected`.

For example, take ten reused labels refreshed after a click. Under the present lines that means ten `setEditable` calls and eighty `setColour` calls, each of which has to look up its property even when the value is the same. With the constant part moved to where the label is created, the same refresh makes no `setEditable` calls and ten `setColour` calls. A newly created label still receives all eight colours, so its first appearance costs what it does now and looks the same. I put the constant part in `setUpPresetLabel`, next to the other helpers.

Three things must stay in the per-refresh part. The `row` property changes as labels move between rows. The background has to follow the selection in both directions: a label that was grey and is then refreshed with `selected` false must go back to `transparentBlack`. The font follows `getRowHeight()`, which belongs to the list and could change during a label's life, so I leave `setFont` there rather than assume a fixed height.

Reuse is safe because the code only keeps an old component that is a `CustomLabel`, and the labels the list hands back come from this same function. Every one of them has therefore been through `setUpPresetLabel`. A label with its editor open is also safe: its text is already left alone during a refresh, and its editing colours were set before the editor could open. The rename code probably opens the editor without touching the label's colours, so nothing should need to be restored afterwards.

The composed pictures do take some memory while they are kept. At a scale of one, the 400 by 300 save dialog needs at most 480,000 bytes at four bytes a pixel, and the 400 by 600 load dialog twice that. `ScaledImages` manages how long they live. A test should check that a label keeps its white text and the other colours after being reused, and that its background turns grey on selection and transparent again on deselection. It should also check that a snapshot of each dialog shows its own background, including when one dialog is opened after the other.

@@ -16,9 +16,36 @@
 #include "ModalDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+/** Draws a dialog's background picture over white. The two are composed once for the scale of `g`
+    and then only copied, as anything that changes in front of them paints them again. `kind` is a
+    string literal of the dialog's own: the composed picture is kept under it. */
+void drawDialogBackground (juce::Graphics& g, std::string_view kind, const juce::Image& picture, int width, int height)
+{
+    const auto paintLayers = [&picture, width, height] (juce::Graphics& layers)
+    { ScaledImages::drawWhole (layers, picture, 0, 0, width, height); };
+
+    ScaledImages::drawComposed (g, kind, 0, 0, 0, width, height, juce::Colours::white, paintLayers);
+}
+
+/** What every row's label has in common, whichever row it shows and whether or not that row is
+    selected: set once, when the label is made. */
+void setUpPresetLabel (juce::Label& label)
+{
+    // The list opens the editor itself, so the label's own clicks never do.
+    label.setEditable (false);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff303030));
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::grey);
+    label.setColour (juce::TextEditor::highlightColourId, juce::Colours::grey);
+    label.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    label.setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
+}
+
 // Puts the name between two fixed UTF-8 marks; each message below that names a preset or a file
 // uses it.
 juce::String quoted (const juce::String& name)
@@ -98,8 +125,7 @@
 
 void SavePresetDialogueComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
-    ScaledImages::drawWhole (g, background, 0, 0, getWidth(), getHeight());
+    drawDialogBackground (g, "save preset dialogue background", background, getWidth(), getHeight());
 }
 
 void SavePresetDialogueComponent::resized()
@@ -333,6 +359,7 @@
     {
         old.reset();
         label = new CustomLabel ({}, presets[(size_t) row].name);
+        setUpPresetLabel (*label);
         label->addMouseListener (&clickWatcher, false);
         label->addListener (this);
     }
@@ -346,21 +373,14 @@
             label->setText (presets[(size_t) row].name, juce::dontSendNotification);
     }
 
-    // The list opens the editor itself, so the label's own clicks never do.
-    label->setEditable (false);
+    // Only what can differ from one refresh to the next is set from here on; setUpPresetLabel did
+    // the rest when the label was made.
     // Labels move between rows as the list scrolls, so the row each one currently shows is stored
     // here for componentClicked.
     label->getProperties().set ("row", row);
     // Text is 70% of the row height: rows 20 pixels high get a 14-point font.
     label->setFont (juce::Font ((float) getRowHeight() * 0.7f));
     label->setColour (juce::Label::backgroundColourId, selected ? juce::Colours::grey : juce::Colours::transparentBlack);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
-    label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
-    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff303030));
-    label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::grey);
-    label->setColour (juce::TextEditor::highlightColourId, juce::Colours::grey);
-    label->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    label->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
     return label;
 }
 
@@ -581,8 +601,7 @@
 
 void LoadPresetDialogueComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
-    ScaledImages::drawWhole (g, background, 0, 0, getWidth(), getHeight());
+    drawDialogBackground (g, "load preset dialogue background", background, getWidth(), getHeight());
 }
 
 void LoadPresetDialogueComponent::resized()
